The rules for which flags count when two addition/deduction lines are compared are hard to maintain. Equals and SameContent each write out the same eight flag comparisons, so a new or changed flag has to be handled twice, and one comparison can drift from the other. SameContent also tests the kind against bare numbers, partly by exclusion, which hides what counts for each kind. State each flag comparison once, and make the rule for each kind readable at a glance. Every comparison must give the same result as today, and new lines must keep their defaults.

Equals and SameContent both need to know whether the flags of two lines agree, and each spells that out by itself. Equals runs through bFerie, bSH, bPens, bAmbi, bSygedagp, bATP, bFritvalg and bFerieberettiget after the dates. SameContent compares the same eight, but splits them into basesEqual and a trailing expression. The split carries meaning, because a deduction before tax is affected by the first four only, yet Equals gives no hint that such a grouping exists.

The cost shows up when the set of flags changes. Someone who adds a flag has to extend both functions, and forgetting one gives no compiler error. If the flag is missing from Equals, two lines that differ only in that flag count as equal. The payentry code uses a negative Equals result to detect differing lines, so such an omission would probably let a change pass unnoticed there.

The second awkwardness is how SameContent finds its rule. It first asks whether kode is neither 1 nor 2, then computes basesEqual, then asks whether kode is 2, and whatever is left must be 1. The case with the most flags is therefore never named; the reader has to infer it by elimination. The numbers are bare as well, and InitForPeriod uses the same bare 1 for the kind of a new line.

I want two small helpers beside SameCore, one for each group of flags. SameBaseFlags takes bFerie, bSH, bFritvalg and bFerieberettiget, and SameAdditionFlags takes bPens, bAmbi, bSygedagp and bATP. Equals then asks for both groups after the dates. SameContent becomes a switch on kode: an addition before tax needs both groups, a deduction before tax needs the base flags, and the default case returns true. The two kinds before tax get named constants, and InitForPeriod uses the one for an addition. The constants stay in the unnamed namespace, since no caller needs them for this.

I considered a table or bit mask that maps each kind to its flags. With two groups and three outcomes, that would need more machinery than the rule itself, and the bool members would first have to be packed into bits. One helper for all eight flags would serve Equals but not the deduction case, so the list would have to be split again. Making the helpers class members would mean touching the class declaration for something that only these comparisons use. Free functions taking two lines match how SameCore already works.

Two lines of kode 2 that differ only in bPens show the behaviour well. Today SameContent gets past the first test because kode is 2, finds basesEqual true and returns true. With the switch, the deduction case calls SameBaseFlags, which does not look at bPens, and the result is still true. Equals returns false today because bPens differs, and it will still return false because SameAdditionFlags does. If both lines have kode 1 instead, SameContent returns false before and after.

The default case needs some care. Today any kode other than 1 and 2 returns true once SameCore has agreed, which covers 3 and 4 but also an unset 0 or an unexpected number. A switch that listed 3 and 4 and rejected the rest would quietly change that, so default has to return true. For example, two kode 3 lines that differ only in bFerie have the same content now and must keep it. The existing comment about kode 3 and 4 stays true and still sits right above the decision.

Evaluation order shifts slightly in Equals, because bFritvalg and bFerieberettiget are now compared before bPens. These are plain bool members joined with &&, so the order cannot affect the result. bKunTotal stays in SameCore, since it counts for every kind, and I leave it out of both groups to avoid comparing it twice. bFast belongs in neither group: Equals is documented as ignoring it, and the severance holiday code in pay compares it separately after SameContent. The opening comment of the file says that Equals adds the dates and flags, so it should now describe the two groups too.

A test should pin down the matrix of kind against flag: for each kode from 1 to 4, flip one of the eight flags and check SameContent, and check that Equals is false every time. For kode 1 each flip must make SameContent false, for kode 2 only the four base flags may do so, and for kode 3 and 4 none may. The table tests for these lines already check SameContent against expected values alongside a false Equals, so part of that matrix is probably covered. Since no result is meant to change, the existing expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares addition/deduction lines at three depths and fills in a new line's defaults. SameCore
- * holds what the comparisons have in common; Equals adds the dates and flags, and IsEqual builds
- * on Equals with the line's identity. SameContent leaves the dates out and lets the kind decide
- * which flags count.
+ * holds what the comparisons have in common, and two helpers hold one group of flags each. Equals
+ * adds the dates and both groups, and IsEqual builds on Equals with the line's identity.
+ * SameContent leaves the dates out and lets the kind decide which groups count.
  */
 #include "employees/CTillaegFradragData.h"
 
@@ -21,15 +21,31 @@
     return a.kode == b.kode && a.se_nr == b.se_nr && a.text == b.text && a.antal == b.antal &&
            a.sats == b.sats && a.total == b.total && a.bKunTotal == b.bKunTotal;
 }
+
+// The kinds before tax. SameContent compares further flags for these two only.
+constexpr int kTillaegFoerSkat = 1;
+constexpr int kFradragFoerSkat = 2;
+
+// The flags for the bases that a line before tax changes, whether it adds or deducts.
+bool SameBaseFlags(const CTillaegFradragData& a, const CTillaegFradragData& b)
+{
+    return a.bFerie == b.bFerie && a.bSH == b.bSH && a.bFritvalg == b.bFritvalg &&
+           a.bFerieberettiget == b.bFerieberettiget;
+}
+
+// The flags that SameContent compares only for an addition before tax.
+bool SameAdditionFlags(const CTillaegFradragData& a, const CTillaegFradragData& b)
+{
+    return a.bPens == b.bPens && a.bAmbi == b.bAmbi && a.bSygedagp == b.bSygedagp &&
+           a.bATP == b.bATP;
+}
 } // namespace
 
 bool CTillaegFradragData::Equals(const CTillaegFradragData& other) const
 {
     return SameCore(*this, other) && SameDate(startdato, other.startdato) &&
-           SameDate(slutdato, other.slutdato) && bFerie == other.bFerie && bSH == other.bSH &&
-           bPens == other.bPens && bAmbi == other.bAmbi && bSygedagp == other.bSygedagp &&
-           bATP == other.bATP && bFritvalg == other.bFritvalg &&
-           bFerieberettiget == other.bFerieberettiget;
+           SameDate(slutdato, other.slutdato) && SameBaseFlags(*this, other) &&
+           SameAdditionFlags(*this, other);
 }
 
 bool CTillaegFradragData::SameContent(const CTillaegFradragData& other) const
@@ -39,17 +55,17 @@
     // SameCore has already found the kinds equal, so testing this line's kode is enough. For kode
     // 3 and 4 no flag but bKunTotal counts: two such lines that differ only in bPens have the same
     // content.
-    if (kode != 1 && kode != 2)
+    switch (kode)
+    {
+    case kTillaegFoerSkat:
+        return SameBaseFlags(*this, other) && SameAdditionFlags(*this, other);
+    case kFradragFoerSkat:
+        // A deduction before tax reduces only the holiday, S&H, free-choice and
+        // holiday-entitled bases; the other flags do not change what it does.
+        return SameBaseFlags(*this, other);
+    default:
         return true;
-    // A deduction before tax reduces only the holiday, S&H, free-choice and
-    // holiday-entitled bases; the other flags do not change what it does.
-    const bool basesEqual = bFerie == other.bFerie && bSH == other.bSH &&
-                            bFritvalg == other.bFritvalg &&
-                            bFerieberettiget == other.bFerieberettiget;
-    if (kode == 2)
-        return basesEqual;
-    return basesEqual && bPens == other.bPens && bAmbi == other.bAmbi &&
-           bSygedagp == other.bSygedagp && bATP == other.bATP;
+    }
 }
 
 bool CTillaegFradragData::IsEqual(const CTillaegFradragData& other) const
@@ -64,7 +80,7 @@
 {
     // Every member is set, so a line used before can be initialised again without keeping its old
     // text, amounts or flags.
-    kode = 1;
+    kode = kTillaegFoerSkat;
     se_nr = seNr;
     cpr_nr = cprNr;
     startdato = start;
